The set-aside task statements repeat themselves. The four parameters that name a task's position are written out by hand in three methods. The rule that a statement without a returned row is a normal answer is coded twice through `Many`, and a third time in `TakeSetAsideTask` through a direct `QueryPrepared` call and a row count. A slip in the order of one list, or in one copy of the rule, would be easy to miss. Please have the position and the no-row rule each stated once in this file, with the results callers get today unchanged.

Three methods address a task by its position: `RecordTaskFailure`, `SetAsideTask` and `ForgetTaskFailures`. Each one spells out `Arg(at.ConsumerGroup)`, `Arg(at.Topic)`, `Arg(at.Partition)` and `Arg(at.Offset)` in that order, because their statements use $1 to $4 for exactly those values. The parameters are bound in text form, so the compiler cannot notice a swapped pair. If `ConsumerGroup` and `Topic` changed places in `ForgetTaskFailures` alone, the call would probably still succeed, delete no row and leave the failing row behind.

The second repetition is the treatment of an empty result. `RecordTaskFailure` and `SetAsideTask` both run `Many<int64_t>`, return the status on failure, turn an empty vector into `std::nullopt` and otherwise use `front()`. `TakeSetAsideTask` needs the same distinction but reaches it differently: it calls `QueryPrepared` with the name and text of `kTakeSetAsideTask` and compares `Rows()` with 0. These are three copies of one rule in two styles, and a reader has to check each of them to see that they agree.

I want two small functions local to this file. `PositionArgs` builds the four parameters from a `TaskPositionParams`, and `OneOrNone` runs a statement and gives an optional `int64_t`. All three statements that may return no row have a single bigint column in their RETURNING clause: the elapsed milliseconds in one case and the row's id in the other two. A fixed `int64_t` is therefore enough. A template over the row type and the scan function, as `Many` and `One` are, would add parameters that no method here needs.

`One` itself is not a candidate, because it answers an empty result with `dal::ErrNoRows()`. Each method would then have to recognise that error and turn it back into a normal answer. Building `OneOrNone` on `Many` keeps the present path: the statement still goes through `QueryPrepared` under its own name, and a query or scan error still comes back as the same status. The new function might also suit the shared run header, but only this file is known to need it, so I keep it in an unnamed namespace here.

For `RecordTaskFailure`, take a task that first failed 90 seconds ago. The statement returns 90000; today `rows->front()` is 90000 and the method gives `std::chrono::milliseconds(90000)`. With the new code the optional holds 90000 and the result is the same duration. If the row is already set aside, the statement returns no row: today the vector is empty and the method gives `std::nullopt`, and afterwards the optional is empty and the method gives `std::nullopt` as well.

For `TakeSetAsideTask` with id 7, a set-aside row with that id makes the DELETE return one row. Today `Rows()` is 1 and the result is true; with the new code the optional holds 7 and `has_value()` is true. If there is no such row, `Rows()` is 0 and the result is false, and the empty optional also gives false. One detail does differ: the id column is now read, where before only the row was counted. The column is the table's bigint primary key, so it is never NULL and always fits an `int64_t`, and the read cannot turn a successful take into an error.

Zero needs care. On the first failure of a task the row is inserted with `first_failure` at its default `now()`, so the statement returns 0 milliseconds. That is a real duration and must not be confused with a task that is already set aside. For this reason `RecordTaskFailure` has to ask `has_value()` and must not test the number, and `TakeSetAsideTask` should use the same test. `RecordTaskFailure` also has to append `message` and `lastError` after the position, in that order, because they are $5 and $6.

The comment at the top of the file says that such statements run through `Many` or read the row count. That stops being true, so it has to name `OneOrNone` instead. The comments about a skipped conflicting row and about a missing id still describe the statements correctly and should stay next to the checks they explain. The method signatures do not change, so the repository code that calls these methods needs no adjustment.

A test can use a `DBTX` that records the statement name and parameters. It should pin down the same four leading parameters for all three position methods, with the message and the last error following them in `RecordTaskFailure`. Against a real database it should check that a first failure gives zero milliseconds and not `std::nullopt`, that a failure recorded after `SetAsideTask` gives `std::nullopt`, and that a second `TakeSetAsideTask` with the same id gives false.

@@ -2,8 +2,8 @@
  * Runs the set-aside task statements on the DBTX given at construction. RecordTaskFailure counts a
  * task's failed tries until the caller sets the task aside with SetAsideTask or clears its row
  * with ForgetTaskFailures. A set-aside row is later claimed by TakeSetAsideTask or updated by
- * SetAsideTaskFailedAgain. Statements whose RETURNING may yield no row run through Many or read
- * the row count, so no row becomes nullopt or false, not the no-rows error that One gives.
+ * SetAsideTaskFailedAgain. Statements whose RETURNING may yield no row run through OneOrNone, so
+ * no row becomes nullopt or false, not the no-rows error that One gives.
  */
 #include "common/dal/sqlcgen/set_aside.h"
 
@@ -13,6 +13,29 @@
 
 using dal::Arg;
 using dal::Param;
+
+namespace {
+
+// The parameters $1 to $4 of the statements that name a task by its position. A statement with
+// further parameters appends them.
+std::vector<Param> PositionArgs(const TaskPositionParams& at) {
+  return {Arg(at.ConsumerGroup), Arg(at.Topic), Arg(at.Partition), Arg(at.Offset)};
+}
+
+// Runs a statement that returns at most one row of one bigint column: its value, or nullopt when
+// there is no row. A value of 0 is a row like any other.
+absl::StatusOr<std::optional<int64_t>> OneOrNone(dal::DBTX& db, const base::Context& ctx,
+                                                 const Statement& st,
+                                                 const std::vector<Param>& args) {
+  auto rows = Many<int64_t>(db, ctx, st, args, [](const dal::Result& r, int i, int64_t& value) {
+    return r.Scan(i, value);
+  });
+  if (!rows.ok()) return rows.status();
+  if (rows->empty()) return std::nullopt;
+  return rows->front();
+}
+
+}  // namespace
 
 absl::Status SetAsideTaskQueries::CreateSetAsideTasks(const base::Context& ctx) {
   // The text runs through the handle's Exec, not as a prepared statement; IF NOT EXISTS lets it
@@ -28,34 +51,27 @@
 absl::StatusOr<std::optional<std::chrono::milliseconds>> SetAsideTaskQueries::RecordTaskFailure(
     const base::Context& ctx, const TaskPositionParams& at, const std::string& message,
     const std::string& lastError) {
-  auto rows = Many<int64_t>(*db_, ctx, kRecordTaskFailure,
-                            {Arg(at.ConsumerGroup), Arg(at.Topic), Arg(at.Partition),
-                             Arg(at.Offset), Arg(message), Arg(lastError)},
-                            [](const dal::Result& r, int i, int64_t& ms) { return r.Scan(i, ms); });
-  if (!rows.ok()) return rows.status();
+  std::vector<Param> args = PositionArgs(at);
+  args.push_back(Arg(message));
+  args.push_back(Arg(lastError));
+  auto ms = OneOrNone(*db_, ctx, kRecordTaskFailure, args);
+  if (!ms.ok()) return ms.status();
   // No row means the conflicting row already has set_aside_at, so the WHERE of DO UPDATE skipped
   // it and the try was not counted.
-  if (rows->empty()) return std::nullopt;
+  if (!ms->has_value()) return std::nullopt;
   // The statement returns whole milliseconds since first_failure: a task first failing 90 seconds
   // ago gives 90000.
-  return std::chrono::milliseconds(rows->front());
+  return std::chrono::milliseconds(**ms);
 }
 
 absl::StatusOr<std::optional<int64_t>> SetAsideTaskQueries::SetAsideTask(
     const base::Context& ctx, const TaskPositionParams& at) {
-  auto rows =
-      Many<int64_t>(*db_, ctx, kSetAsideTask,
-                    {Arg(at.ConsumerGroup), Arg(at.Topic), Arg(at.Partition), Arg(at.Offset)},
-                    [](const dal::Result& r, int i, int64_t& id) { return r.Scan(i, id); });
-  if (!rows.ok()) return rows.status();
-  if (rows->empty()) return std::nullopt;
-  return rows->front();
+  return OneOrNone(*db_, ctx, kSetAsideTask, PositionArgs(at));
 }
 
 absl::Status SetAsideTaskQueries::ForgetTaskFailures(const base::Context& ctx,
                                                      const TaskPositionParams& at) {
-  return Exec(*db_, ctx, kForgetTaskFailures,
-              {Arg(at.ConsumerGroup), Arg(at.Topic), Arg(at.Partition), Arg(at.Offset)});
+  return Exec(*db_, ctx, kForgetTaskFailures, PositionArgs(at));
 }
 
 absl::StatusOr<std::vector<SetAsideTaskRow>> SetAsideTaskQueries::ListSetAsideTasks(
@@ -68,11 +84,11 @@
 }
 
 absl::StatusOr<bool> SetAsideTaskQueries::TakeSetAsideTask(const base::Context& ctx, int64_t id) {
-  auto r = db_->QueryPrepared(ctx, kTakeSetAsideTask.name, kTakeSetAsideTask.text, {Arg(id)});
-  if (!r.ok()) return r.status();
+  auto taken = OneOrNone(*db_, ctx, kTakeSetAsideTask, {Arg(id)});
+  if (!taken.ok()) return taken.status();
   // A missing id, or one whose row has no set_aside_at, deletes nothing and gives false, not an
   // error.
-  return r->Rows() > 0;
+  return taken->has_value();
 }
 
 absl::Status SetAsideTaskQueries::SetAsideTaskFailedAgain(const base::Context& ctx, int64_t id,
